The wireless link tests that stream from the arm do so at one fixed rhythm each: 97-byte pieces in the delivery and hand-over tests, 64-byte pieces in the close test. A receive thread that mishandles a lone byte or a longer burst could pass them all. Delivery and close should also be checked with bytes that arrive one at a time and with longer pieces further apart, and the one-hand-over-per-read rule with longer pieces too. The present rhythms and checks must stay, and a failure should say which rhythm was in use.

The helper `StreamToAWindowThread` starts a thread that owns the window, opens the link, and calls `arm.stream(stream, 97, 100us)`. The two numbers are literals, so a test that uses the helper chooses the window and the bytes but not how the bytes arrive. The close test calls `arm.stream` itself, with 64 bytes and 200us, and it uses those values for all four of its cases.

How the bytes arrive matters because the receive thread works read by read. `CommWindow.h` says that the bytes of one read go in one `sendSeveral` when the window has it, and with one `send` each otherwise. The size of a read therefore shapes what is handed over. A read of a single byte and a read of a long burst are the two ends of that range, and the present literals aim at neither of them on purpose.

Today the delivery test sends `Pattern(20000)` in 97-byte pieces, which makes 206 full pieces and a last one of 18 bytes. Some reads may happen to be short or long because of scheduling, but the test does not ask for that. If the thread lost a byte whenever a read returned exactly one, this test could pass on most runs.

I want the rhythm to be a value that a test passes in. A small struct with the piece size and the pause, mirroring the two arguments that `ArmStandIn::stream` already takes, is enough, and I call it `Pace`. Two loose parameters on the helper would also work, but the case tables would then carry two more columns. With one struct, a table row can name a constant such as `kSingleBytes` and stay readable.

I make the pace a required parameter of `StreamToAWindowThread` and give it no default. Both tests that call the helper become tables in which the rhythm is part of the case, so a default would only hide the value. The literals 97 and 100us move into `kShortPieces`, so the rhythm in use today remains the first row of both tables.

The delivery test gets three rows: short pieces, long pieces of 1000 bytes with 1ms between them, and single bytes with 100us between them. The long row sends its 20000 bytes in 20 pieces. The single-byte row uses a stream of only 2000 bytes, because 20000 pauses of 100us are at least two seconds of waiting, and the helper gives up after 10 s. Shortening the stream loses no byte value: `Pattern` multiplies the index by 31, which is odd, so every block of 256 bytes holds all 256 values.

Each row needs a window of its own, since `bytes()` accumulates and the comparison is with the whole stream. That affects the close at the end of the test. `TimedClose` passes the fixture's `window`, but here the link was opened with the local one. I don't want to replace the timed check with a plain `ChiudiSeriale`, because that would drop the `CloseReturns` bound. So `TimedClose` gains an overload that takes the window, and the form without arguments forwards the fixture's window to it, which leaves its present callers as they are. Before closing, the row calls `adopt()`, as the hand-over test already does, because the thread that owned the window has ended by then.

The hand-over test gets the long pieces for both kinds of window. With `sendSeveral`, the count must stay below half the stream size, which is 10000 for 20000 bytes. Without it, the count must equal 20000 exactly. Both expectations hold for longer pieces as they do for 97 bytes. I leave single bytes out of this table on purpose. When bytes arrive one by one, most reads may return one byte, so the number of hand-overs can come close to the stream size, and the upper bound would then say something about timing and not about the link.

The close test keeps its four cases with 64 bytes and 200us, and five more follow. For longer pieces I choose 256 bytes and 1ms instead of `kLongPieces`. The test sleeps 30ms without pumping, and 1000 bytes every millisecond would put up to about 30000 bytes on the line in that time. With 256 bytes the figure is at most about 7700, which is close to the 9600 that the present rhythm allows. The case then concerns the size of a burst and not a line that has filled up, which would be a different situation.

The pumped single-byte case needs a smaller threshold than 3000. At 100us per byte, 3000 bytes take at least 300ms before the interesting part begins, so I use 200. The later check that `got.size()` exceeds `pumpFirst` still means the same: more bytes arrive during the 30ms sleep, the receive thread holds at least one of them, and the close must deliver it. For the case that is never pumped, one delivered byte is enough to satisfy that check.

The tables should pin down three things. The window gets exactly the stream, in order, whatever the piece size. Grouping into one hand-over holds for longer pieces, and a window without `sendSeveral` still gets one message per byte. A close during a stream returns within `CloseReturns` and leaves a correct prefix of the stream in the window. Each row has its own text for `SCOPED_TRACE`, so a failure names the rhythm as well as the kind of window where that varies.

The cost is some running time. The pauses in the single-byte delivery row add up to about 0.2 s, and the long rows add about 20ms of pauses each, apart from the time that the windows take to handle the messages. I am relying on `ArmStandIn::stream` to write a 1000-byte piece as completely as a 97-byte one. It probably does, since its contract is stated for any piece size, but that is the first thing to check if a long row ever reports missing bytes.

@@ -22,6 +22,18 @@
 
 constexpr int kPort = 4;
 
+// How the arm sends a stream: pieces of `piece` bytes, `pause` apart.
+struct Pace {
+    size_t piece;
+    std::chrono::microseconds pause;
+};
+
+constexpr Pace kShortPieces{97, 100us};
+// Many bytes at once, then a longer silence.
+constexpr Pace kLongPieces{1000, 1ms};
+// No two bytes are written together.
+constexpr Pace kSingleBytes{1, 100us};
+
 Bytes Pattern(size_t size)
 {
     Bytes bytes(size);
@@ -46,17 +58,19 @@
     // a busy machine.
     static constexpr std::chrono::seconds CloseReturns{10};
 
-    // Closes and says how long the close took.
-    std::chrono::milliseconds TimedClose()
+    // Closes with the fixture's window, or with `target`, and says how long the close took.
+    std::chrono::milliseconds TimedClose() { return TimedClose(window); }
+    std::chrono::milliseconds TimedClose(TestWindow& target)
     {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(link.ChiudiSeriale(window.handle()), 1);
+        EXPECT_EQ(link.ChiudiSeriale(target.handle()), 1);
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
 
-    // Opens the link to `target`, which runs on a thread of its own, and lets the arm stream until
-    // the window has every byte or 10 s have passed. The window's thread has then ended.
-    void StreamToAWindowThread(TestWindow& target, const Bytes& stream)
+    // Opens the link to `target`, which runs on a thread of its own, and lets the arm stream at
+    // `pace` until the window has every byte or 10 s have passed. The window's thread has then
+    // ended.
+    void StreamToAWindowThread(TestWindow& target, const Bytes& stream, Pace pace)
     {
         std::thread owner([&] {
             target.adopt();
@@ -64,7 +78,7 @@
         });
         ArmStandIn arm(line);
         if (link.ApriSeriale(target.handle(), kPort, 115200) == -1)
-            arm.stream(stream, 97, 100us);
+            arm.stream(stream, pace.piece, pace.pause);
         else
             ADD_FAILURE() << "the link did not open";
         owner.join();
@@ -78,11 +92,24 @@
 
 TEST_F(WirelessLink, EveryByteReachesTheWindowThreadOnceAndInOrder)
 {
-    const Bytes stream = Pattern(20000);
-    StreamToAWindowThread(window, stream);
-    EXPECT_EQ(window.bytes(), stream);
-    EXPECT_EQ(window.badMessages(), 0);
-    EXPECT_LT(TimedClose(), CloseReturns);
+    struct Case {
+        const char* what;
+        size_t size;
+        Pace pace;
+    };
+    const Case cases[] = {{"short pieces", 20000, kShortPieces},
+                          {"long pieces", 20000, kLongPieces},
+                          {"single bytes", 2000, kSingleBytes}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes stream = Pattern(c.size);
+        TestWindow local;
+        StreamToAWindowThread(local, stream, c.pace);
+        EXPECT_EQ(local.bytes(), stream);
+        EXPECT_EQ(local.badMessages(), 0);
+        local.adopt();
+        EXPECT_LT(TimedClose(local), CloseReturns);
+    }
 }
 
 TEST_F(WirelessLink, TheBytesOfOneReadGoInOneHandOverUnlessTheWindowTakesOneMessageAtATime)
@@ -90,13 +117,17 @@
     struct Case {
         const char* what;
         bool several;
-    };
-    const Case cases[] = {{"window with sendSeveral", true}, {"window without it", false}};
+        Pace pace;
+    };
+    const Case cases[] = {{"window with sendSeveral, short pieces", true, kShortPieces},
+                          {"window without it, short pieces", false, kShortPieces},
+                          {"window with sendSeveral, long pieces", true, kLongPieces},
+                          {"window without it, long pieces", false, kLongPieces}};
     const Bytes stream = Pattern(20000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestWindow local(true, c.several);
-        StreamToAWindowThread(local, stream);
+        StreamToAWindowThread(local, stream, c.pace);
         EXPECT_EQ(local.bytes(), stream);
         EXPECT_EQ(local.badMessages(), 0);
         if (c.several)
@@ -116,18 +147,24 @@
         const char* what;
         size_t pumpFirst;
         bool several;
-    };
-    const Case cases[] = {{"never pumped", 0, true},
-                          {"pumped for a while", 3000, true},
-                          {"never pumped, one byte per send", 0, false},
-                          {"pumped for a while, one byte per send", 3000, false}};
+        Pace pace;
+    };
+    const Case cases[] = {{"never pumped", 0, true, {64, 200us}},
+                          {"pumped for a while", 3000, true, {64, 200us}},
+                          {"never pumped, one byte per send", 0, false, {64, 200us}},
+                          {"pumped for a while, one byte per send", 3000, false, {64, 200us}},
+                          {"never pumped, longer pieces", 0, true, {256, 1ms}},
+                          {"pumped for a while, longer pieces", 3000, true, {256, 1ms}},
+                          {"pumped for a while, longer pieces, one byte per send", 3000, false, {256, 1ms}},
+                          {"never pumped, single bytes", 0, true, kSingleBytes},
+                          {"pumped for a while, single bytes", 200, true, kSingleBytes}};
     const Bytes stream = Pattern(200000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestWindow local(true, c.several);
         ASSERT_EQ(link.ApriSeriale(local.handle(), kPort, 115200), -1);
         ArmStandIn arm(line);
-        arm.stream(stream, 64, 200us);
+        arm.stream(stream, c.pace.piece, c.pace.pause);
         if (c.pumpFirst > 0) {
             ASSERT_TRUE(local.pump([&] { return local.byteCount() >= c.pumpFirst; }, 10s));
         }
